The desktop key tests check Enter and F5, but nothing checks the keys that move through the thumbnails. If End, Home or a typed letter stopped moving the selection, or moved it without the preview following, these tests would still pass. Please cover that behaviour: in the browser window the cell reached is selected and previewed, Enter opens that cell's picture, and a picture found by F5 can be reached too. The thumbnail list should also be checked on its own, including Up and Down, for what it reports on a move and on Enter.

The comment at the top of the file promises "the keys users reach for", and the two keys it goes on to name are Enter and F5. Both act on a selection or a folder that is already there. The keys that get a user to a cell in the first place are not in that list, and they are pressed far more often than F5.

The program has a definite contract for them. ThumbnailList declares keySelected as the keyboard's click, sent when a key moves the current item, and enterPressed as the keyboard's double-click. Karumia_main has LVPic_ItemClick for the click itself. Between a key press and a preview there are therefore two links: the list has to emit the signal, and the window has to act on it. I want a failure in either link to show.

The names test shows how the gap arises. It calls LVPic_ItemClick with item 1 and waits for the label to read 短い.bmp. That call enters the window after the point where a key would have been translated into a click. If keySelected were never emitted, or nobody listened to it, the label would still change and the test would still pass.

I cover the two links separately. Window tests press real keys on LVPic and look at the current row, the selection, the file's key and the preview's label. A second pair of tests drives a bare ThumbnailList and records its signals. When a window test fails alone, the wiring is the likely suspect; when both kinds fail, the list is. A single test that connected to the signal inside the window would blur that distinction.

For the window I use three pictures, a.bmp, b.bmp and c.bmp. With only two, the last cell is also the one next to the first, so End could not be told from a single step. Starting at row 0, End must give row 2 and the name c.bmp, Home must give row 0 and a.bmp, and the letter B must give row 1 and b.bmp. Today none of these presses happens, so a version in which End leaves the label untouched goes unnoticed. With the new test, the wait for c.bmp runs out after 5000 milliseconds and the check fails.

The starting cell matters. As far as I know, Qt's list view answers any cursor key with the first enabled row when there is no current item, so End on a freshly read list would land on row 0. Each sequence therefore puts the current item on a known cell before its first key. Otherwise I would be testing that special case instead of the move.

Left and Right are not part of the window test, because which cell lies beside another depends on how many columns the list has room for. Home, End and a typed letter do not depend on the layout. The arrows belong in the bare list, where the rows stand one below another and Down has exactly one meaning. The page keys depend on the viewport height in the same way, so I do not tie a row number to them.

In the bare list of four cells I start at row 0 and press Down, Down, Up, End, Home and C. The rows must be 1, 2, 1, 3, 0 and 2. After each press exactly one keySelected must have arrived, carrying the item at that row. Checking the count as well as the item matters, since a duplicate report would start the same preview twice. Each step in that sequence really changes the row, so I make no claim about a key that has nowhere to go.

The opposite direction needs a check too. Setting the row from code is not a key press, so the recorded list must still be empty after setCurrentRow(0). Enter must produce one enterPressed with the item at row 2 and no keySelected, because it moves nothing. I send both Qt::Key_Return and Qt::Key_Enter with the keypad modifier, since these are two different key codes.

Then the two actions have to work together. A user presses End and then Enter and expects the last picture. I give each of the three pictures its own colour, so the viewer's pixel tells which file it opened: blue after End and red after Home. Starting from the green middle cell means that a viewer ignoring the move would show green and fail in both rounds. The test waits for the preview before Enter, so a failure points to the opening rather than to two loads overlapping. After the viewer closes, the current row must still be the one the key reached.

That needs the same pixel wait that the existing Enter test has inline, at 512, 384 with a limit of 5000 milliseconds. I move it into a helper taking the viewer and a colour, and the existing test calls it with Qt::blue. QColor's rgb() for Qt::blue is the same value as qRgb(0, 0, 255), so the check is exactly as strict as before. The comment about where an 80 x 40 picture lies says "the pixel sampled below", which stops being accurate, so it names the helper instead.

The preview also arrives late, so its check is a wait as well. The helper in the fixture asks for both visibility and the expected text. Visibility alone would be satisfied by the label left over from the previous key, and text alone could be satisfied by a label nobody can see.

Two existing tests gain a keyboard step where the keys meet their subject. After F5 finds b.bmp, End from the first cell must reach row 1 and preview the file, which shows that the new cell is a usable one and not just an entry in the count. In the names test, Home from the short name must bring back the long one, and shownText() must equal the shortened form seen after the click. The two ways of selecting then cannot drift apart in what the user reads.

The comment on the helpers says that only the last test does without a window, which is no longer the full picture once the list is tested alone, so it has to mention both. Otherwise the file keeps its shape, and no existing expectation becomes weaker. The one thing I infer rather than know is that keySelected is probably connected to the same handler as a mouse click. The window tests depend only on the visible result, so they hold however that connection is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys users reach for and the names they read, on the real browser window
-// offscreen: Enter opens the viewer, F5 reads the folder again, a cell's
+// offscreen: Home, End and a typed letter move the selection and the preview
+// with it, Enter opens the viewer, F5 reads the folder again, a cell's
 // tooltip and the preview's label give the name, and the folder list follows
 // subfolders made and removed while it shows them.
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 // labels and the application's top-level widgets. Each window test puts its pictures on disk
 // first, then has the fixture store the start folder in the settings and load the window. A viewer
 // is a top-level widget of its own, so openViewer takes the first one not yet unloaded, or null;
-// closeViewer has to run before the next search, or the old viewer would be found again. The last
-// test needs no window and calls elideFileName directly.
+// closeViewer has to run before the next search, or the old viewer would be found again. The tests
+// at the end need no browser window: they use a ThumbnailList of their own, or call elideFileName
+// directly.
 viewer::Karumia_pre* openViewer()
 {
     // qobject_cast gives null for top-level widgets of other types, the browser window among them,
@@ -57,6 +59,26 @@
     // processEvents() leaves deferred deletions pending when no event loop is running, so they are
     // delivered here explicitly; a null receiver means those of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits for the viewer to show the colour in the middle of the screen, where it puts a picture that
+// fits. The viewer is there before its picture, so a single look could come too early.
+bool showsInTheMiddle(const viewer::Karumia_pre& pre, const QColor& colour)
+{
+    return QTest::qWaitFor(
+        [&] { return pre.Display->image().pixel(512, 384) == colour.rgb(); }, 5000);
+}
+
+// Four cells, one below the other, each name with a first letter of its own. The list is shown, so
+// that the arrows have a layout to move in.
+void showFourCells(ThumbnailList& list)
+{
+    for (const QString& name : { QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+             QStringLiteral("c.bmp"), QStringLiteral("d.bmp") })
+        list.addItem(new ThumbnailItem(name));
+    list.resize(200, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 }
 
 // The folders the folder list offers, by their full paths.
@@ -83,6 +105,21 @@
     {
         platform::setAnimatedRectsHandler({});
         BrowserWindowFixture::TearDown();
+    }
+    // Three pictures, so that the first, the middle and the last cell are different ones, each of
+    // its own colour to tell them apart in the viewer.
+    static void writeThreePictures(const QString& f)
+    {
+        ASSERT_TRUE(writePicture(f + QStringLiteral("/a.bmp"), { 80, 40 }, Qt::red));
+        ASSERT_TRUE(writePicture(f + QStringLiteral("/b.bmp"), { 80, 40 }, Qt::green));
+        ASSERT_TRUE(writePicture(f + QStringLiteral("/c.bmp"), { 80, 40 }, Qt::blue));
+    }
+    // Waits until the preview's label is visible and gives this name. Visible alone is not enough:
+    // the label of the picture before may still stand there.
+    static bool previewNames(const Karumia_main& w, const QString& name)
+    {
+        return QTest::qWaitFor(
+            [&] { return w.LblFilename->isVisible() && w.LblFilename->text() == name; }, 5000);
     }
     // The start folder must be in the settings file before loadWindow(), which takes no folder
     // itself. The window is activated because the tests send it key presses.
@@ -105,7 +142,7 @@
     const QString f = folder(QStringLiteral("enter"));
     ASSERT_TRUE(writePicture(f + QStringLiteral("/a.bmp"), { 80, 40 }, Qt::red));
     // On a screen whose middle is 512, 384, placeShown puts an 80 x 40 picture unscaled at 472,
-    // 364. It covers x 472 to 551 and y 364 to 403, and so the pixel sampled below.
+    // 364. It covers x 472 to 551 and y 364 to 403, and so the pixel showsInTheMiddle samples.
     ASSERT_TRUE(writePicture(f + QStringLiteral("/b.bmp"), { 80, 40 }, Qt::blue));
     auto w = load(f);
     ASSERT_EQ(w->LVPic->count(), 2);
@@ -124,9 +161,8 @@
         // Only its picture may come later.
         viewer::Karumia_pre* pre = openViewer();
         ASSERT_NE(pre, nullptr) << "Enter opened no viewer";
-        // The selected picture, b.bmp, in the middle of the screen.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return pre->Display->image().pixel(512, 384) == qRgb(0, 0, 255); }, 5000));
+        // The selected picture, b.bmp.
+        EXPECT_TRUE(showsInTheMiddle(*pre, Qt::blue));
         // Leaves no viewer for the next key's search, nor for the check after the loop that none
         // is open.
         closeViewer(pre);
@@ -136,6 +172,70 @@
     w->LVPic->clearSelection();
     QTest::keyClick(w->LVPic, Qt::Key_Return);
     EXPECT_EQ(openViewer(), nullptr);
+}
+
+TEST_F(DesktopKeys, HomeEndAndATypedLetterSelectACellAndPreviewIt)
+{
+    const QString f = folder(QStringLiteral("moves"));
+    ASSERT_NO_FATAL_FAILURE(writeThreePictures(f));
+    auto w = load(f);
+    ASSERT_EQ(w->LVPic->count(), 3);
+    // A list without a current item answers any moving key with its first cell, so the keys start
+    // from a known one.
+    w->LVPic->setCurrentItem(w->LVPic->item(0));
+
+    const struct {
+        Qt::Key key;
+        int row;
+        QString name;
+    } moves[] = {
+        { Qt::Key_End, 2, QStringLiteral("c.bmp") },
+        { Qt::Key_Home, 0, QStringLiteral("a.bmp") },
+        { Qt::Key_B, 1, QStringLiteral("b.bmp") },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name.toStdString());
+        QTest::keyClick(w->LVPic, m.key);
+        ASSERT_EQ(w->LVPic->currentRow(), m.row);
+        const QListWidgetItem* item = w->LVPic->item(m.row);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(item->data(Karumia_main::KeyRole).toString(), f + u'/' + m.name);
+        EXPECT_TRUE(previewNames(*w, m.name)) << "the preview did not follow the key";
+    }
+    // Moving is the keyboard's click, not its double-click.
+    EXPECT_EQ(openViewer(), nullptr);
+}
+
+TEST_F(DesktopKeys, EnterOpensThePictureTheKeysMovedTo)
+{
+    const QString f = folder(QStringLiteral("move-and-enter"));
+    ASSERT_NO_FATAL_FAILURE(writeThreePictures(f));
+    auto w = load(f);
+    ASSERT_EQ(w->LVPic->count(), 3);
+    // The middle cell, which neither key reaches: a viewer that missed the move would show green.
+    w->LVPic->setCurrentItem(w->LVPic->item(1));
+
+    const struct {
+        Qt::Key key;
+        int row;
+        QString name;
+        Qt::GlobalColor colour;
+    } moves[] = {
+        { Qt::Key_End, 2, QStringLiteral("c.bmp"), Qt::blue },
+        { Qt::Key_Home, 0, QStringLiteral("a.bmp"), Qt::red },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name.toStdString());
+        QTest::keyClick(w->LVPic, m.key);
+        EXPECT_TRUE(previewNames(*w, m.name));
+        QTest::keyClick(w->LVPic, Qt::Key_Return);
+        viewer::Karumia_pre* pre = openViewer();
+        ASSERT_NE(pre, nullptr) << "Enter opened no viewer";
+        EXPECT_TRUE(showsInTheMiddle(*pre, m.colour));
+        closeViewer(pre);
+        // Back in the browser, the next key goes on from the same cell.
+        EXPECT_EQ(w->LVPic->currentRow(), m.row);
+    }
 }
 
 TEST_F(DesktopKeys, F5ReadsTheFolderAgainAndAFolderGoneSinceGoesUp)
@@ -154,6 +254,11 @@
     const QString added = inner + QStringLiteral("/b.bmp");
     EXPECT_EQ(w->LVPic->item(1)->data(Karumia_main::KeyRole).toString(), added);
     EXPECT_TRUE(w->Dict.contains(added)) << "no checksum pass";
+    // The keys reach the new cell, and its picture is previewed like any other.
+    w->LVPic->setCurrentItem(w->LVPic->item(0));
+    QTest::keyClick(w->LVPic, Qt::Key_End);
+    EXPECT_EQ(w->LVPic->currentRow(), 1);
+    EXPECT_TRUE(previewNames(*w, QStringLiteral("b.bmp")));
     EXPECT_EQ(w->Dir1->path(), inner);
 
     ASSERT_TRUE(QDir(inner).removeRecursively());
@@ -236,6 +341,69 @@
     // The label is already visible from the first click, so the wait is for its text to change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("短い.bmp"); }, 5000));
     EXPECT_EQ(label->shownText(), QStringLiteral("短い.bmp"));
+
+    // Reached by a key, the long name reads as it did after the click.
+    w->LVPic->setCurrentItem(w->LVPic->item(1));
+    QTest::keyClick(w->LVPic, Qt::Key_Home);
+    EXPECT_TRUE(previewNames(*w, longName));
+    EXPECT_EQ(label->shownText(), shown);
+}
+
+TEST(ThumbnailListKeys, AKeyThatMovesTheCurrentItemReportsTheItemItReaches)
+{
+    QList<QListWidgetItem*> moved;
+    ThumbnailList list;
+    ASSERT_NO_FATAL_FAILURE(showFourCells(list));
+    QObject::connect(&list, &ThumbnailList::keySelected, &list,
+        [&](QListWidgetItem* item) { moved << item; });
+
+    // A selection the program makes is no key.
+    list.setCurrentRow(0);
+    EXPECT_TRUE(moved.isEmpty());
+
+    // Every step leaves the row it starts from, so each one has a move to report.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = { { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Up, 1 }, { Qt::Key_End, 3 },
+        { Qt::Key_Home, 0 }, { Qt::Key_C, 2 } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.key));
+        moved.clear();
+        QTest::keyClick(&list, s.key);
+        EXPECT_EQ(list.currentRow(), s.row);
+        EXPECT_TRUE(list.item(s.row)->isSelected());
+        // Once only: a second report would start the same preview again.
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.first(), list.item(s.row));
+    }
+}
+
+TEST(ThumbnailListKeys, EnterReportsTheSelectedItemAndNoMove)
+{
+    QList<QListWidgetItem*> moved;
+    QList<QListWidgetItem*> entered;
+    ThumbnailList list;
+    ASSERT_NO_FATAL_FAILURE(showFourCells(list));
+    QObject::connect(&list, &ThumbnailList::keySelected, &list,
+        [&](QListWidgetItem* item) { moved << item; });
+    QObject::connect(&list, &ThumbnailList::enterPressed, &list,
+        [&](QListWidgetItem* item) { entered << item; });
+    list.setCurrentRow(2);
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = { { Qt::Key_Return, Qt::NoModifier }, { Qt::Key_Enter, Qt::KeypadModifier } };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(int(k.key));
+        entered.clear();
+        QTest::keyClick(&list, k.key, k.modifiers);
+        ASSERT_EQ(entered.size(), 1);
+        EXPECT_EQ(entered.first(), list.item(2));
+        EXPECT_EQ(list.currentRow(), 2);
+        EXPECT_TRUE(moved.isEmpty());
+    }
 }
 
 TEST(ElideFileName, KeepsTheStartAndTheWholeExtension)
